A listener whose Accept fails with an error passes the listener tests just like one that ends cleanly after Close. An Accept error should fail the running test with its message, and the close test should confirm that Accept stays ended on further calls.

The loop in Run stops on `!c || *c == nullptr`, so an error and a null connection both set `ended_` and nothing else. The comment there admits that `ended()` doesn't tell the two apart. The error's message is dropped as well. If Accept failed in the middle of a test, the most a test would probably notice is that no further connection arrives, without any hint of the cause. The listener's interface promises null once Close was called, so an error at that point breaks the contract, and CloseEndsAccept would miss it.

I want Run to report the error itself with ADD_FAILURE before it takes the existing exit path. The alternative is to store the error next to `ended_` and let tests ask for it, but then only a test that remembers to ask would benefit. Reporting in Run covers whichever test is using the acceptor, and `ended_` is still set, so the wait in CloseEndsAccept doesn't run its full 500 rounds. ADD_FAILURE is non-fatal, which suits a helper thread, and googletest supports it from other threads where its threading support is available, as it is with pthreads and on Windows.

CloseEndsAccept also leaves half of the promise untested, because Close is meant to end Accept for good. I call Accept twice more from the test body and expect a null connection each time. The interface says that one thread calls Accept, so the test must not do this while the acceptor's thread may still be inside it. For that reason the check on `acceptor.ended()` becomes an ASSERT_TRUE: if the thread hasn't finished, the test stops there instead of making a concurrent call. The SetBusy check keeps its expected text, "listener closed".

Suppose Accept returns an error with the message "bad descriptor" after Close. Today `ended()` becomes true and that error leaves no trace in CloseEndsAccept. With the new behaviour the same error fails the test with "Accept failed: bad descriptor". A null result sets `ended_` and reports nothing, as it does now. A listener that gives null once and an error on the next call is caught by the repeated calls, which print that error's message.

@@ -60,7 +60,9 @@
       // Called without the lock, so Next and ended stay usable while Accept blocks.
       auto c = l_.Accept();
       std::lock_guard lock(mu_);
-      // An error ends the loop just as null does, so ended() doesn't tell the two apart.
+      // An error ends the loop just as null does, and ended() doesn't tell the two apart. Close
+      // has to give null, though, so an error is never expected and fails the running test.
+      if (!c) ADD_FAILURE() << "Accept failed: " << c.error().Message();
       if (!c || *c == nullptr) {
         ended_ = true;
         cv_.notify_all();
@@ -194,8 +196,15 @@
   listener_->Close();
   // Up to 500 waits of 10 ms, about 5 s, for the thread to notice.
   for (int i = 0; i < 500 && !acceptor.ended(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(acceptor.ended());
+  // Fatal, since only one thread may call Accept and this one does so below.
+  ASSERT_TRUE(acceptor.ended()) << "Accept still blocks after Close";
   EXPECT_EQ(listener_->SetBusy(true).error().Message(), "listener closed");
+  // The end lasts: later calls return null at once instead of waiting or failing.
+  for (int i = 0; i < 2; ++i) {
+    auto again = listener_->Accept();
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_TRUE(*again == nullptr) << "a closed listener gave a connection";
+  }
 }
 
 TEST_F(ListenerTest, InterruptAndDeadlineEndABlockedRead) {
